Some cases in the cash-flow sums tests can pass for the wrong reason. The account page's other-kind case and the category page's case for transfers, unknown codes, unapproved and late bills expect only zeros, so a page that adds nothing at all would satisfy them. Approval and period are checked on the account page for income only. An unexpected message box is noticed only after a whole table has run, with no hint of its case or text. Exclusions should be checked beside bills that count, with sums that tell which bill was wrongly taken, and messages should be tied to their case.

The weakness is in what the expected rows can prove. On the account page, the case "another kind adds nothing" holds one bill, AX1, and expects "101 0 0 | 102 0 0 | 201 0 0". Those are also the rows of a page that lists its accounts and never adds a bill. The case therefore cannot separate "AX is ignored" from "this query booked nothing".

The category page has the same problem in a larger form. One case puts together a transfer, a line with code 09, an unapproved bill and a bill dated 2027-01-01, and it expects zeros in all four categories. Nothing in it counts. The three amounts for AI1, AI2 and AI3 are also all 9, so if category 01 showed 9 as income, I could not tell whether approval or the period had failed.

The remedy is to put a bill that counts into each of these cases and to give the bills amounts whose sums are unambiguous. The account table already does this for income: AI4, AI5 and AI6 carry 8, 16 and 32, and the expected 24 can only be AI4 plus AI5. I follow that style with powers of two, because any wrong total then splits into exactly one set of bills. The alternative is one case per excluded bill, but that makes the table much longer and each such case would still expect only zeros.

For the other-kind case, AX1 now carries 1, AI1 brings 2 into account 101, and AZ1 moves 4 from 101 to 102. The expected rows become "101 2 4 | 102 4 0 | 201 0 0". Suppose the page booked nothing: today the case passes, and with the new rows it fails. Suppose instead that AX1 were booked as income of 101: the page would show 3 there, which points straight at AX1. AX1 also comes first in the list, so the case would probably catch a reading that gives up at a kind it does not know.

Approval and period also need checking for the other two kinds on the account page. The page probably reads all kinds with one statement, but the test should not rest on that. The new case has four expenses of 101 with 1, 2, 4 and 8, and four transfers from 101 to 102 with 16, 32, 64 and 128. Only AO4 and AZ4 are both approved and inside the period. Account 101 therefore pays out 8 + 128 = 136, and 102 receives 128. If the unapproved AZ1 slipped in, 101 would show 152 and 102 would show 144.

I split the mixed category case in two. The first half keeps the transfer and the unknown code, and it adds a line of 4 under category 02 on the same bill AI1 that carries the 09 line. The expected income of 02 is 4 and everything else is zero. A transfer line that counted would show up as 1 in category 01. The second half is about approval and period alone, with five income bills and five expense bills that all book to category 01. Only AI4 with 8 and AO4 with 256 should count, which gives "01 8 256".

I leave one thing out on purpose. The account table pins the exact first and last second of the period as included, through AI4 and AI5 there. For the category page I have not checked that its reading treats both ends the same way, so the counted bills sit in the middle of the period, and the excluded ones lie before its first second or after its last. That is enough to show that the period decides, without asserting a limit that still has to be checked.

The message check has a different fault. Both tables call EXPECT_TRUE(messages().empty()) once, after the loop, when the SCOPED_TRACE of each case is already gone. If the fourth case shows an error box, the failure names no case, and EXPECT_TRUE does not print the text either. messages() returns the texts shown since its last call, so calling it inside the loop gives each case just its own messages.

Inside the loop I compare messages() with an empty std::vector<std::string> through EXPECT_EQ, so a failure prints the text beside the case's id. This is no looser than the present check: the first call still covers everything since the window was opened, and the last case is followed by a call as well. A fixture helper for rows and messages together would also work, but it would save only one line in each loop and would move the reported line away from the test.

No new include or helper is needed. The new cases use the existing Case, Bill and Line fields, with nullptr as the tag for a bill that has none. A short comment above the account test states the rule about counted bills and distinct amounts, so that whoever adds an exclusion later keeps to it. The expected sums follow from rules the tables already state: a transfer pays out on one side and in on the other, and unapproved bills and bills outside the period add nothing.

@@ -87,6 +87,9 @@
   w_finance_cash_summary* w = nullptr;
 };
 
+// Here and on the category page, a case that leaves bills out also holds
+// one that counts, so that a page adding nothing at all does not pass it;
+// the amounts differ, so that a wrong sum tells which bill was taken.
 TEST_F(CashFlowSumsTest, AccountPageSumsTheApprovedBillsOfThePeriod) {
   const char* in = "2026-12-10 10:00:00";
   struct Case {
@@ -121,6 +124,17 @@
         {"AI5", "AI", "101", nullptr, "01", "1", "2026-12-31 23:59:59", "16"},
         {"AI6", "AI", "101", nullptr, "01", "1", "2027-01-01 00:00:00", "32"}},
        "101 24 0 | 102 0 0 | 201 0 0"},
+      {"approval and period decide for expenses and transfers too",
+       "",
+       {{"AO1", "AO", "101", nullptr, "01", "0", in, "1"},
+        {"AO2", "AO", "101", nullptr, "01", nullptr, in, "2"},
+        {"AO3", "AO", "101", nullptr, "01", "1", "2027-01-01 00:00:00", "4"},
+        {"AO4", "AO", "101", nullptr, "01", "1", in, "8"},
+        {"AZ1", "AZ", "101", "102", "01", "0", in, "16"},
+        {"AZ2", "AZ", "101", "102", "01", nullptr, in, "32"},
+        {"AZ3", "AZ", "101", "102", "01", "1", "2026-11-30 23:59:59", "64"},
+        {"AZ4", "AZ", "101", "102", "01", "1", in, "128"}},
+       "101 0 136 | 102 128 0 | 201 0 0"},
       {"branch ALL counts, another branch does not",
        "",
        {{"AI1", "AI", "101", nullptr, "ALL", "1", in, "5"},
@@ -128,8 +142,10 @@
        "101 5 0 | 102 0 0 | 201 0 0"},
       {"another kind adds nothing",
        "",
-       {{"AX1", "AX", "101", "102", "01", "1", in, "9"}},
-       "101 0 0 | 102 0 0 | 201 0 0"},
+       {{"AX1", "AX", "101", "102", "01", "1", in, "1"},
+        {"AI1", "AI", "101", nullptr, "01", "1", in, "2"},
+        {"AZ1", "AZ", "101", "102", "01", "1", in, "4"}},
+       "101 2 4 | 102 4 0 | 201 0 0"},
       {"a null amount leaves the account's income null",
        "",
        {{"AI1", "AI", "101", nullptr, "01", "1", in, "null"},
@@ -143,8 +159,9 @@
     w->dw_where->setitem(1, "c_account_no", host::dw::Item(std::string(c.prefix)));
     w->trigger_event("ue_query");
     EXPECT_EQ(page(*w->dw_1, "c_account_no"), c.rows);
-  }
-  EXPECT_TRUE(messages().empty());
+    // Asked per case: a message belongs to the case whose query shows it.
+    EXPECT_EQ(messages(), std::vector<std::string>());
+  }
 }
 
 // Amounts that come with more places than the sum columns keep (a view
@@ -195,13 +212,26 @@
         {"AO1", "AO", "301", nullptr, "02", "1", in, "25"}},
        {{"AI1", "01", "60"}, {"AI1", "02", "40"}, {"AO1", "01", "25"}},
        "01 60 25 | 02 40 0 | 03 0 0 | 04 0 0"},
-      {"transfers, unknown codes, unapproved and late bills add nothing",
-       {{"AZ1", "AZ", "101", "102", "01", "1", in, "50"},
-        {"AI1", "AI", "101", nullptr, "01", "1", in, "9"},
-        {"AI2", "AI", "101", nullptr, "01", "0", in, "9"},
-        {"AI3", "AI", "101", nullptr, "01", "1", "2027-01-01 00:00:00", "9"}},
-       {{"AZ1", "01", "50"}, {"AI1", "09", "9"}, {"AI2", "01", "9"}, {"AI3", "01", "9"}},
-       "01 0 0 | 02 0 0 | 03 0 0 | 04 0 0"},
+      {"transfers and unknown codes add nothing",
+       {{"AZ1", "AZ", "101", "102", "01", "1", in, "1"},
+        {"AI1", "AI", "101", nullptr, "01", "1", in, "6"}},
+       {{"AZ1", "01", "1"}, {"AI1", "09", "2"}, {"AI1", "02", "4"}},
+       "01 0 0 | 02 4 0 | 03 0 0 | 04 0 0"},
+      {"approval and period decide, for income and for expense",
+       {{"AI1", "AI", "101", nullptr, "01", "0", in, "1"},
+        {"AI2", "AI", "101", nullptr, "01", nullptr, in, "2"},
+        {"AI3", "AI", "101", nullptr, "01", "1", "2026-11-30 23:59:59", "4"},
+        {"AI4", "AI", "101", nullptr, "01", "1", in, "8"},
+        {"AI5", "AI", "101", nullptr, "01", "1", "2027-01-01 00:00:00", "16"},
+        {"AO1", "AO", "101", nullptr, "01", "0", in, "32"},
+        {"AO2", "AO", "101", nullptr, "01", nullptr, in, "64"},
+        {"AO3", "AO", "101", nullptr, "01", "1", "2026-11-30 23:59:59", "128"},
+        {"AO4", "AO", "101", nullptr, "01", "1", in, "256"},
+        {"AO5", "AO", "101", nullptr, "01", "1", "2027-01-01 00:00:00", "512"}},
+       {{"AI1", "01", "1"}, {"AI2", "01", "2"}, {"AI3", "01", "4"}, {"AI4", "01", "8"},
+        {"AI5", "01", "16"}, {"AO1", "01", "32"}, {"AO2", "01", "64"}, {"AO3", "01", "128"},
+        {"AO4", "01", "256"}, {"AO5", "01", "512"}},
+       "01 8 256 | 02 0 0 | 03 0 0 | 04 0 0"},
       {"the line's amount counts, not the bill's; a null line amount stays null",
        {{"AO1", "AO", "101", nullptr, "01", "1", in, "999"}},
        {{"AO1", "03", "null"}, {"AO1", "03", "5"}, {"AO1", "04", "7"}},
@@ -213,8 +243,9 @@
     bills(c.bills, c.lines);
     w->trigger_event("ue_query");
     EXPECT_EQ(page(*w->dw_3, "c_fee_code"), c.rows);
-  }
-  EXPECT_TRUE(messages().empty());
+    // Asked per case, as on the account page.
+    EXPECT_EQ(messages(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
